The payment-method editor works out what storing will do with a table row from two facts: whether the row has a stored record and whether it has a code now. The validation, the cursor rule for new rows and the delete, rewrite and create passes each spell out that combination themselves, some of them negated. The reader has to decode each condition to see which case it means, and a slip in one place would make the validation disagree with the store. The four cases should be decided in one place and named, with no change in behaviour.

Two facts decide what happens to a row when the table is stored: tq7.method_addr[row], which is 0 when the row has no record, and whether the row has a code now. Together they give four cases: delete, rewrite, create, or nothing at all. The present code never names these cases. Each place that needs one of them tests the address and the code again for itself.

The conditions are also hard to tell apart. In store_methods the deletion loop skips a row when the address is 0 or the row has a code, and the creation loop skips it when the address is not 0 or the row has no code. In rewrite_rows the skip is for address 0 or no code. These three differ by one operator or one exclamation mark, and each is the negation of the case that the loop is about. row_refusal and BR_maksutavat_sr test the same facts in yet another form. Nothing is wrong in the results today, but the validation and the store have to agree on what an emptied code means, and only careful reading shows that they do.

I want an enum, RowAction, with None, Delete, Rewrite and Create, and a function row_action(row) that derives it from the address and row_has_code. Each loop then says which action it handles. I considered a plain helper for "this row has a record", but that would only rename half of each condition and leave the negated combinations where they are. I also considered one loop with a switch over the action. That would be wrong here, because store_methods deliberately does all deletions first, then the rewrites, then the creations, so that a moved method is not refused for a code that is about to go. The three passes therefore stay separate and in the same order.

Because the passes stay separate, the action is computed afresh in each one, so it must not drift while the store runs. delete_row_record takes a pointer to a const address, so the deletion loop leaves tq7.method_addr[i] as it was. A row that has just been deleted still answers Delete in the later passes, and both rewrite_rows and the creation loop pass over it. The present conditions rely on the same fact, so I add no new dependency.

In row_refusal the order of the checks matters. The present code reads the code first and, when it is empty, refuses with validation text 16 only if the address is 0 and row_otherwise_filled is true. With the action, Delete returns nullptr at once, and None returns text 16 or nullptr depending on row_otherwise_filled. Only Rewrite and Create go on to read the code for code_refusal and duplicate_of. An empty code there is the same condition that row_has_code tests, since it returns whether the first character differs from the NUL.

Take a row whose address is 17 and whose code has been emptied. Today row_refusal enters the empty-code branch, finds the address is not 0 and returns nullptr, and the deletion loop does not skip the row. With the new lines row_action gives Delete, row_refusal returns nullptr, and the deletion loop deletes the record. Now take a row with address 0, an empty code and a name typed in. Today it gets validation text 16. With the new lines the action is None, row_otherwise_filled is true, and the result is text 16 again.

BR_maksutavat_sr sends the cursor to COL_CODE only for a row with no record, no code and nothing else typed. The first two conditions are exactly None, so that is what I test. row_otherwise_filled and the column check stay beside it, because whether other data is typed does not affect the action and should not be mixed into it.

The tests already run the editor through bc70_maksutavat and expect 0, and that does not change. What a test should pin down is one table holding all four cases at once: an emptied stored row, a changed stored row, a new code in an empty row and an untouched empty row. After the store, the first record should be gone, the second rewritten, the third added and nothing written for the fourth. A second test should check that a row with data but no code is still refused with text 16.

@@ -30,6 +30,18 @@
     return c[0] != '\0';
 }
 
+// What storing the table does with a row: whether it has a stored record and
+// whether it has a code now decide.
+enum class RowAction { None, Delete, Rewrite, Create };
+
+RowAction row_action(int row)
+{
+    const bool stored = tq7.method_addr[row] != 0;
+    if (row_has_code(row))
+        return stored ? RowAction::Rewrite : RowAction::Create;
+    return stored ? RowAction::Delete : RowAction::None;
+}
+
 bool text_filled(const char* s, int width)
 {
     for (int i = 0; i < width && s[i] != '\0'; ++i)
@@ -61,15 +73,17 @@
 
 const char* row_refusal(int row)
 {
+    const RowAction action = row_action(row);
+    if (action == RowAction::Delete)
+        return nullptr;
+    if (action == RowAction::None) {
+        // Typed data without a code would be lost.
+        if (row_otherwise_filled(tq7.methods.rows[row]))
+            return kit::validation_text(16);  // "Kentälle on annettava jokin arvo"
+        return nullptr;
+    }
     char code[5];
     row_code(code, row);
-    if (code[0] == '\0') {
-        // An emptied code of a stored method deletes it; typed data without
-        // a code would be lost.
-        if (tq7.method_addr[row] == 0 && row_otherwise_filled(tq7.methods.rows[row]))
-            return kit::validation_text(16);  // "Kentälle on annettava jokin arvo"
-        return nullptr;
-    }
     if (const char* why = code_refusal(code))
         return why;
     return duplicate_of(row, code);
@@ -146,7 +160,7 @@
     bool pending[PAYMENT_ROWS] = {};
     int left = 0;
     for (int i = 0; i < PAYMENT_ROWS; ++i) {
-        if (tq7.method_addr[i] == 0 || !row_has_code(i))
+        if (row_action(i) != RowAction::Rewrite)
             continue;
         code_text(held[i], 5, tq7.method_stored_code[i], 4);
         row_code(target[i], i);
@@ -185,14 +199,12 @@
 {
     // Deletions first, then rewrites, then creations: a method moved to
     // another row is never refused for a code that is about to go.
-    for (int i = 0; i < PAYMENT_ROWS; ++i) {
-        if (tq7.method_addr[i] == 0 || row_has_code(i))
-            continue;
-        delete_row_record(&tq7.method_addr[i], "mtavan poisto");
-    }
+    for (int i = 0; i < PAYMENT_ROWS; ++i)
+        if (row_action(i) == RowAction::Delete)
+            delete_row_record(&tq7.method_addr[i], "mtavan poisto");
     rewrite_rows();
     for (int i = 0; i < PAYMENT_ROWS; ++i) {
-        if (tq7.method_addr[i] != 0 || !row_has_code(i))
+        if (row_action(i) != RowAction::Create)
             continue;
         char code[5];
         row_code(code, i);
@@ -231,7 +243,7 @@
     // A new method starts with its code.
     kit::Field* reg = method_region(form);
     int row = kit::region_current_row(reg);
-    if (tq7.method_addr[row] == 0 && !row_has_code(row) && !row_otherwise_filled(tq7.methods.rows[row]) &&
+    if (row_action(row) == RowAction::None && !row_otherwise_filled(tq7.methods.rows[row]) &&
         kit::region_current_col(reg) != COL_CODE)
         kit::region_goto(reg, row, COL_CODE);
     return 1;
